The text window tests follow its on/off commands mostly one way. Wrap text is turned on and off once, and the off state is only half checked: the menu item's tick, the box's wrap mode and the end of the selection go unread. The menu bar and toolbar are hidden but never shown again, and no window is opened while they are hidden. A command that cannot undo itself would pass. Please have the tests cover wrapping a second time, bringing both bars back in every open text window, and a text window opened while the bars are hidden.

The commands in question are switches: one id turns something on and the same id turns it off again. The tests treat them unevenly. For wrap, the step after Ctrl+W reads `Wrapped()`, `lineWrapMode()` and both ticks, plus the top line and both ends of the selection. The step back reads only `Wrapped()`, the tick of `kCmdWrapButton`, the top line and `selectionStart()`.

That leaves a real hole. Suppose the way back left `kCmdWrapItem` ticked, or cleared the window's flag but left the box in `WidgetWidth`. None of the present checks after `f->Command(kCmdWrapItem)` reads either of those directly. The comment there says that the selection is kept, yet a selection that kept its start and lost its length would pass as well.

The bars have the larger gap. The test sends `kCmdMenus` once and `kCmdToolbar` once, and it ends with both bars hidden in the text windows. If either command could only hide, every present check would still pass, although a user who had hidden the menus would have no way to get them back with the same button. That second press is the half of the feature that matters most to the user.

Wrap state shows in four places that have to agree: the window's flag, the box's mode and the two controls. I put those four reads into one helper, `ExpectWrap`, which takes the expected state. Repeating four lines at each step would also work, but leaving some of them out at one step is exactly how the present gap looks. With the helper, the start state in the first test gains the flag, the box's mode and the toolbar button, where today that line reads the menu item's tick alone.

The wrap steps after the picture become a short loop over pairs of command id and expected state: 171 off, 171 on, 170 off. This order uses the menu item in both directions and lets the toolbar button's own id turn wrap off, which the present lines do not send through `Command`. Each round also checks the top line 120 and both ends of the selection. A second round is worth having, because a position that is lost only when wrap is turned on again would not show in a single round trip.

As an example, take a wrap command that clears its flag and the button but forgets the menu item. Under the present lines `Wrapped()` is false, `IsChecked(kCmdWrapButton)` is false, `top()` is 120 and the test passes. Under the new lines the round traced as "171 off" finds `IsChecked(kCmdWrapItem)` true where false is expected, and it fails with that trace.

For the bars I use a second helper, `ExpectBars`, which takes whether the menu bar and the toolbar should be shown. It reads both `isHidden()` values, the tick of `kCmdToolbar` and the tooltip of the menus button. Reading both bars every time adds something even to the existing steps: hiding the menus must now leave the toolbar visible, which the present loop does not check. The four stages expect four different combinations, so a trace made from the two flags is enough to tell which stage failed.

The tooltip needs some care. The present test fixes the text "Show menus" for hidden menus, and I keep that. For menus that are shown, I require only that the tooltip is not "Show menus". The other wording is probably the button's caption, but nothing in these lines pins it, and the point is that the button must stop offering to show what is already there. The actual tooltip goes into the failure message, so a mismatch stays readable.

I leave the tick of the menus button out of `ExpectBars`. The present test reads it only in the window that received the command. The interface through which the program updates its other windows has a setter for the toolbar item's tick, but for the menus button it has only the tooltip setter. Whether the other windows' ticks follow still has to be checked, so I assert that tick in `a` alone, after `a` gets the command again.

A text window opened while both bars are hidden is the other case worth a check. `DocumentForm` documents that a window, when its load finishes, shows its bars as the settings of its kind say, so `c` should start with neither bar and with the toolbar item unticked. I check those three facts directly instead of through `ExpectBars`, because I do not know whether a fresh window already carries the "Show menus" tooltip. Once the menus are back, `c` goes through the same helper as `a` and `b`.

I bring the bars back one at a time. After `a` sends `kCmdMenus`, `TextMenus` must be true and the toolbar must still be hidden in all three text windows. After `b` sends `kCmdToolbar`, `TextToolbar` must be true and both bars must show. For a menus command that can only hide, the present lines see `TextMenus` false after one press and are satisfied. The new lines see it false after the second press as well, where true is expected. The zip window is read once more at the end, so that showing the text windows' bars is also known to leave its bars visible.

The earlier assertions stay in force, either in place or inside the helpers, and `ASSERT_TRUE(f->Wrapped())` still stops the wrap test early if Ctrl+W did nothing. The expectations rest on the same commands, ids and accessors that the tests already use, so the program itself needs no change. The remaining assumption is that a second press undoes the first, which is what these tests should pin down.

@@ -52,6 +52,28 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " " + std::string(300, 'w') + "\r\n";
   return text;
+}
+
+// Wrap shows in four places that must agree: the window, its text box, the menu item and the
+// toolbar button.
+void ExpectWrap(TextForm* f, bool on) {
+  EXPECT_EQ(f->Wrapped(), on);
+  EXPECT_EQ(f->Text1()->lineWrapMode(), on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  EXPECT_EQ(f->Bars().IsChecked(kCmdWrapItem), on);
+  EXPECT_EQ(f->Bars().IsChecked(kCmdWrapButton), on);
+}
+
+// Which of the two bars the window shows, with the menus button's tooltip and the tick of
+// "&Toolbar" that go with them.
+void ExpectBars(TextForm* f, bool menus, bool toolbar) {
+  SCOPED_TRACE(std::string(menus ? "menus shown" : "menus hidden") +
+               (toolbar ? ", toolbar shown" : ", toolbar hidden"));
+  EXPECT_EQ(f->Bars().MenuBar()->isHidden(), !menus);
+  // The button offers to show the menus only while they are hidden.
+  const QString tip = f->Bars().Controls(kCmdMenus)[0]->toolTip();
+  EXPECT_EQ(tip == "Show menus", !menus) << tip.toStdString();
+  EXPECT_EQ(f->myToolBar()->isHidden(), !toolbar);
+  EXPECT_EQ(f->Bars().IsChecked(kCmdToolbar), toolbar);
 }
 
 TEST(TextFormTest, ShowsItsTextUnderItsNameWithItsCommands) {
@@ -86,7 +108,7 @@
   EXPECT_TRUE(bars.IsChecked(141));  // theme 2 is the current one
   EXPECT_TRUE(bars.IsChecked(kCmdToolbar));
   EXPECT_TRUE(bars.IsChecked(kCmdMenus));
-  EXPECT_FALSE(bars.IsChecked(kCmdWrapItem));
+  ExpectWrap(f, false);
   EXPECT_EQ(f->myToolBar()->windowTitle(), "Patch Toolbar");
   auto* file = qobject_cast<QToolButton*>(f->myToolBar()->widgetForAction(f->myToolBar()->actions().first()));
   ASSERT_NE(file, nullptr);
@@ -121,21 +143,23 @@
 
   QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier);  // the toolbar's Wrap text
   ASSERT_TRUE(f->Wrapped());
-  EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-  EXPECT_TRUE(f->Bars().IsChecked(kCmdWrapItem));
-  EXPECT_TRUE(f->Bars().IsChecked(kCmdWrapButton));
+  ExpectWrap(f, true);
   EXPECT_EQ(top(), 120);
   EXPECT_EQ(box->textCursor().selectionStart(), selection.selectionStart());
   EXPECT_EQ(box->textCursor().selectionEnd(), selection.selectionEnd());
   testing::SavePicture(*f, "text-window-wrapped.png");
 
-  // Turning wrap off by the menu item must also uncheck the toolbar button, and again keep the top
-  // line and selection.
-  f->Command(kCmdWrapItem);
-  EXPECT_FALSE(f->Wrapped());
-  EXPECT_FALSE(f->Bars().IsChecked(kCmdWrapButton));
-  EXPECT_EQ(top(), 120);
-  EXPECT_EQ(box->textCursor().selectionStart(), selection.selectionStart());
+  // The menu item turns wrap off and on again, then the toolbar button turns it off. Whichever is
+  // used, both controls follow, and the top line and the selection stay.
+  for (const auto& [id, on] : {std::pair{kCmdWrapItem, false}, std::pair{kCmdWrapItem, true},
+                               std::pair{kCmdWrapButton, false}}) {
+    SCOPED_TRACE(std::to_string(id) + (on ? " on" : " off"));
+    f->Command(id);
+    ExpectWrap(f, on);
+    EXPECT_EQ(top(), 120);
+    EXPECT_EQ(box->textCursor().selectionStart(), selection.selectionStart());
+    EXPECT_EQ(box->textCursor().selectionEnd(), selection.selectionEnd());
+  }
 }
 
 TEST(TextFormTest, EscAndSomeFunctionKeysGoFromTheTextToTheMainWindow) {
@@ -566,18 +590,31 @@
   a->Command(kCmdMenus);
   EXPECT_FALSE(env.themes.Bars.TextMenus);
   EXPECT_FALSE(a->Bars().IsChecked(kCmdMenus));
-  for (TextForm* t : {a, b}) {
-    EXPECT_TRUE(t->Bars().MenuBar()->isHidden());
-    EXPECT_EQ(t->Bars().Controls(kCmdMenus)[0]->toolTip(), "Show menus");
-  }
+  for (TextForm* t : {a, b}) ExpectBars(t, false, true);
   EXPECT_FALSE(z->Bars().MenuBar()->isHidden());
 
   b->Command(kCmdToolbar);
   EXPECT_FALSE(env.themes.Bars.TextToolbar);
-  for (TextForm* t : {a, b}) {
-    EXPECT_TRUE(t->myToolBar()->isHidden());
-    EXPECT_FALSE(t->Bars().IsChecked(kCmdToolbar));
-  }
+  for (TextForm* t : {a, b}) ExpectBars(t, false, false);
+  EXPECT_FALSE(z->myToolBar()->isHidden());
+
+  // A text window opened while both are hidden starts without them.
+  TextForm* c = env.Text("c");
+  EXPECT_TRUE(c->Bars().MenuBar()->isHidden());
+  EXPECT_TRUE(c->myToolBar()->isHidden());
+  EXPECT_FALSE(c->Bars().IsChecked(kCmdToolbar));
+
+  // The same commands bring them back in every text window, the new one too, and each command
+  // only its own bar: the toolbar stays hidden when the menus return.
+  a->Command(kCmdMenus);
+  EXPECT_TRUE(env.themes.Bars.TextMenus);
+  EXPECT_TRUE(a->Bars().IsChecked(kCmdMenus));
+  for (TextForm* t : {a, b, c}) ExpectBars(t, true, false);
+  b->Command(kCmdToolbar);
+  EXPECT_TRUE(env.themes.Bars.TextToolbar);
+  for (TextForm* t : {a, b, c}) ExpectBars(t, true, true);
+  // The zip window kept its bars all along.
+  EXPECT_FALSE(z->Bars().MenuBar()->isHidden());
   EXPECT_FALSE(z->myToolBar()->isHidden());
 }
 
